The text screen tests check too little of what a screen has to give back. The reference screen is checked for its characters, the save stack and the cursor, and the screen with a handler only for five characters. Colours, the current text attribute, the window and the mouse pointer can all be left wrong without a failure. Nor does any case open one text screen from the handler of another, as help over the viewer does. Both kinds of screen should be held to the full promise, and the nested case should be covered, with no existing check lost.

A text screen promises to save its region, blank it in its own colour, draw, run, and then give everything back, the screen state included. It also promises to hide the pointer while it draws and to show it again once the screen is gone. The tests hold it to only part of that. The reference screen test compares characters, `savedWindowCount()` and the cursor. The test with a handler ends with one look at five cells, row 11 from column 21, which must read as dots again.

The setup is part of the weakness. It fills the screen with dots in attribute 0x07 and puts the cursor at row 7, column 9, but it gives `textAttr` and the window fields no distinctive values. Even an added check of those fields would say little, because a runner that reset them to their defaults could pass. I therefore set a window of rows 2 to 20 and columns 5 to 70 and a text attribute of 0x2E, none of which is a default or belongs to either screen under test.

As an example, suppose the runner left `textAttr` at the help screen's 0x1F on the way out. With the present checks the characters match, the save stack is empty and the cursor is at 7 and 9, so the test passes. With the new checks 0x1F is compared with 0x2E and the test fails. The same goes for a window left at the help screen's rows 10 to 14, since `windowTop` must be 2 again.

The checks belong in one place, because both kinds of screen make the same promise. I put them in a fixture method, `expectGivenBack()`, and keep the original text in a member that `SetUp` fills. The four checks that the reference test makes on its own move into that method unchanged in meaning, so nothing is lost there. The five-cell check in the handler test stays, with the full check after it. That test runs its screen three times without touching the state in between, so anything left behind by an earlier run, such as an unpopped region, still shows at the end.

For colours, `attrsText` maps attributes to characters. The background is a dot in 0x07 everywhere, so a legend that maps 0x07 to a dot must produce exactly the same string as the saved text. Any other attribute comes out as a question mark, and the failure shows where it is. Comparing the raw cell array would be shorter, but a mismatch would then say only that the arrays differ.

The pointer needs two checks. `SetUp` now shows it, so the driver's `hideCounter` should be 0 before a screen opens and 0 again once it is gone. While the text is drawn the counter must be negative, and `drawHello` is the natural place to look, because the runner calls it at exactly that moment. I read the counter rather than `mousePointerVisible()`, since the counter is what hiding and showing change, and I have not checked what else that function takes into account.

The nested case needs a handler that opens a screen. `counting` already serves the viewer, so I let F1 open the help from there and then stay. This requires the help screen to be known to the fixture, so both screens become static constants of the class, with the same coordinates and colours as the local ones they replace. No existing script presses F1, so the present key sequences behave as before.

Both screens draw the same word at the same place, so characters cannot tell them apart, but colours can. I look at two rows of eight cells from row 10, column 20, writing `v` for 0x07 and `h` for 0x1F. With the help open, both rows must be `hhhhhhhh`, which also pins that the region is blanked in the screen's own colour. After a key closes it, the rows must read `vvvvvvvv` and `vhhhhhvv`: the viewer's blank row, then its word in 0x1F between blank cells. Today F1 falls through `counting` to `stay()`, so this situation never arises.

The order of the script matters in that test. The second look runs at the next wait after the closing key, when the viewer is waiting again, and Esc then closes the viewer. Checking that no events are pending confirms that the whole script was played. I leave the depth of the save stack while both screens are open unchecked, because the promise is about what the user gets back, and the final depth of 0 is already covered.

@@ -22,22 +22,47 @@
         ui::resetMouse();
         ui::mouseFullRange();
         fillScreen('.', 0x07);
+        ui::setWindow(2, 5, 20, 70);
+        ui::screen.textAttr = 0x2E;
         ui::gotoRC(7, 9);
+        ui::showMouse();
+        before = screenText(0, 0, 25, 80);
     }
-    static void drawHello() { ui::textAt(11, 21, "hello", 0x1F); }
+    // The text, the colours, the screen state and the pointer as SetUp left them.
+    void expectGivenBack() {
+        EXPECT_EQ(screenText(0, 0, 25, 80), before);
+        // Dots in 0x07 all over: with this legend the colours read like the text.
+        EXPECT_EQ(attrsText(0, 0, 25, 80, {{0x07, '.'}}), before);
+        EXPECT_EQ(ui::savedWindowCount(), 0);
+        EXPECT_EQ(ui::screen.cursorRow, 7);
+        EXPECT_EQ(ui::screen.cursorCol, 9);
+        EXPECT_EQ(ui::screen.textAttr, 0x2E);
+        EXPECT_EQ(ui::screen.windowTop, 2);
+        EXPECT_EQ(ui::screen.windowLeft, 5);
+        EXPECT_EQ(ui::screen.windowBottom, 20);
+        EXPECT_EQ(ui::screen.windowRight, 70);
+        EXPECT_EQ(platform::mouse.hideCounter, 0) << "the pointer is shown again";
+    }
+    std::string before;
+    static void drawHello() {
+        EXPECT_LT(platform::mouse.hideCounter, 0) << "the pointer is hidden while drawing";
+        ui::textAt(11, 21, "hello", 0x1F);
+    }
     static inline int downs = 0;
-    // Counts Down keys; Esc and the right button leave, PgDn leaves sideways.
+    static constexpr ui::TextScreen help{10, 20, 14, 40, 0x1F, drawHello};
+    // Counts Down keys; F1 opens the help on top. Esc and the right button
+    // leave, PgDn leaves sideways.
     static ui::Outcome counting(const ui::Input& in) {
         if (in.right() || in.is(k::esc)) return ui::Outcome::close();
         if (in.is(k::pageDown)) return {ui::Leave::right};
+        if (in.is(k::f1)) ui::runTextScreen(help);
         if (in.is(k::down)) ++downs;
         return ui::Outcome::stay();
     }
+    static constexpr ui::TextScreen viewer{0, 0, 24, 79, 0x07, drawHello, counting};
 };
 
 TEST_F(TextScreens, AReferenceScreenClosesOnAKeyOrAClick) {
-    const ui::TextScreen help{10, 20, 14, 40, 0x1F, drawHello};
-    const std::string before = screenText(0, 0, 25, 80);
     for (const char* how : {"key", "click"}) {
         SCOPED_TRACE(how);
         std::string shown;
@@ -50,15 +75,11 @@
         EXPECT_EQ(shown, "        \n hello  ");
         EXPECT_EQ(m.pendingEvents(), 0u);
         EXPECT_EQ(platform::mouse.buttons, 0) << "the click is over";
-        EXPECT_EQ(screenText(0, 0, 25, 80), before);
-        EXPECT_EQ(ui::savedWindowCount(), 0);
-        EXPECT_EQ(ui::screen.cursorRow, 7);
-        EXPECT_EQ(ui::screen.cursorCol, 9);
+        expectGivenBack();
     }
 }
 
 TEST_F(TextScreens, AScreenWithAHandlerRunsUntilItLeaves) {
-    const ui::TextScreen viewer{0, 0, 24, 79, 0x07, drawHello, counting};
     downs = 0;
     m.keys({k::down, k::up, k::down, k::esc});
     EXPECT_EQ(ui::runTextScreen(viewer).leave, ui::Leave::close);
@@ -69,6 +90,23 @@
     EXPECT_EQ(ui::runTextScreen(viewer).leave, ui::Leave::close);
     EXPECT_EQ(m.pendingEvents(), 0u);
     EXPECT_EQ(screenText(11, 21, 1, 5), ".....");
+    expectGivenBack();
+}
+
+TEST_F(TextScreens, AScreenOpenedFromAHandlerGivesBackTheOneBelow) {
+    // Both screens draw the same word there: only the colours tell them apart.
+    const auto colours = [] { return attrsText(10, 20, 2, 8, {{0x07, 'v'}, {0x1F, 'h'}}); };
+    std::string helpOpen, helpGone;
+    m.keys({k::f1});
+    m.then([&] { helpOpen = colours(); });
+    m.type("x");
+    m.then([&] { helpGone = colours(); });
+    m.keys({k::esc});
+    EXPECT_EQ(ui::runTextScreen(viewer).leave, ui::Leave::close);
+    EXPECT_EQ(helpOpen, "hhhhhhhh\nhhhhhhhh");
+    EXPECT_EQ(helpGone, "vvvvvvvv\nvhhhhhvv");
+    EXPECT_EQ(m.pendingEvents(), 0u);
+    expectGivenBack();
 }
 
 }  // namespace
